Texts for lengths on a boundary depend on the last bit of floating-point arithmetic. With yards as the unit and adapting on, 0.9144 m reads `36.00 in`, not `1.00 yd`, and ten 0.1 m segments added up read `100.00 cm`, not `1.00 m`. In feet and inches, 31/32 inch shown in sixteenths rounds down although 1/32 inch rounds up.

A length that equals a unit apart from floating-point noise should be shown in that unit, and half a rounding step of inches should round up despite such noise. Metres-per-unit values should be the nearest doubles. Genuinely shorter lengths, such as 0.999999 m, must read as before.

The adapted text picks its unit by walking a ladder of units in ascending order and keeping the last one whose scale is less than or equal to the length. That comparison is exact, so a single bit of difference between the scale and the length decides whether the reader sees one yard or thirty-six inches. The feet-and-inch texts have the same weakness in another form: they multiply the inches by a step count and call `std::llround`, which is just as sensitive when the value lies on half a step.

Part of the noise comes from this code itself. The table derives the yard as `kFoot * 3.0` and the inch as `kFoot / 12.0`. Since 0.3048 has no exact double, the stored foot is slightly too long, and tripling it rounds again. The result is 0.9144000000000001, one bit above the double nearest to 0.9144. The inch also lands one bit too high, at about 0.025400000000000002. The mile happens to come out right.

This gives a concrete failure. With yards as the current unit and a length of 0.9144 m, the test `getUnitScale(ladder.steps[i]) <= length` compares 0.9144000000000001 with 0.9144 and fails. The unit stays at the first step, the inch, and with two decimals the text is `36.00 in`. A length of exactly one yard should be shown as one yard.

The first half of the cure is therefore to write each scale directly. The international units have short decimal definitions: 0.0254, 0.3048, 0.9144 and 1609.344. The survey units are quotients of whole numbers over 3937, with numerators 100, 1200, 3600 and 6336000. A literal, or one division of exactly represented integers, is rounded once, so each constant is the double nearest to the true length. The yard and inch returned by `getUnitScale` move by one bit, and the survey inch, yard and mile may do so too, which a caller would notice only by comparing for exact equality.

Independent constants have one drawback: a typing mistake in one of them no longer shows up in the others. I want the compiler to check that twelve inches make a foot, three feet a yard and 5280 feet a mile, for both families. The check has to allow a small relative difference, because the products round, which is the very reason for not deriving the constants from each other.

Correct constants alone are not enough, because lengths are usually computed before they arrive. Adding 0.1 ten times gives 0.9999999999999999, which is below the metre, so with metres set the text today is `100.00 cm`. Twelve times 0.0254 likewise gives a value just below 0.3048. In neither case is the table at fault, so the comparison itself needs a small allowance.

I choose a relative allowance of 1e-13. It is far larger than the error of a handful of double operations, which is a few parts in 1e16, and it leaves room for sums over many segments. It is also small enough to be invisible in the text: a length short of a unit by one part in 1e13 still prints as 1.000000000000 with twelve decimals. Choosing the longer unit therefore never produces a 0.999 text for a length that was let through by the allowance.

An alternative would be to choose the unit after rounding to the requested precision, so that 0.999999 m would read `1.00 m`. The existing comment says deliberately that the choice precedes rounding and gives 0.999999 m as `100.00 cm`. The documented rule is that the unit must not be longer than the length. A deficit of one part in a million is a real difference and not arithmetic noise, so I keep that rule and that example.

The feet-and-inch case has its own example. 31/32 inch is 0.02460625 m. Dividing by the stored foot and multiplying by 12 gives a value one bit below 31/32, so at sixteenths the step count is just under 15.5 and `std::llround` returns 15. The text is `0' 15/16"`. For 1/32 inch, 0.00079375 m, the same arithmetic hits 0.5 exactly and rounds up to `0' 1/16"`. Two lengths that both lie on half a step are thus treated differently for no reason a user could see.

Dividing directly by the inch removes one of the roundings, and for 0.02460625 m it gives 31/32 exactly. Rounding with the small allowance then also covers inputs that arrive slightly low. The step count 15.5 becomes 16, which the existing split turns into one whole inch with no fraction, so the text is `0' 1"`. Decimal inches go through the same rounding function, so both forms treat a half in the same way.

The allowance for steps cannot be purely relative. Step counts may approach 2^53, and one part in 1e13 of that is about 900 steps, which would visibly shift a long length at high precision. I cap it at one millionth of a step. For ordinary lengths the relative part is the smaller one, and for very large counts the cap keeps the result at the nearest step. Zero gets no allowance at all, so it stays zero.

Both rounding sites keep their `kExactLimit` check in front, so the value passed to `std::llround` is still below 2^53 apart from at most a millionth, and the conversion to `int64_t` remains safe. The carry into feet is also unaffected, because the total is still rounded before it is divided by the steps per foot. The magnitude is already taken with `std::fabs`, so negative lengths round symmetrically and the allowance always works away from zero.

The unit choice is best placed in a small function next to the ladders, because it relies on their ascending order, and the explanation of the allowance belongs there too. The adapted text function then only decides whether to adapt at all. Zero, non-finite lengths and the unadapted setting still keep the chosen unit. The number itself is still formatted in the same way once the unit is known, so a change in the unit is what alters an adapted text on a boundary.

Tests should pin 0.9144 m under yards as `1.00 yd`, the sum of ten 0.1 m segments under metres as `1.00 m`, and twelve times 0.0254 m under feet as `1.00 ft`. They should also keep 0.999999 m at `100.00 cm`, so that nobody widens the allowance unnoticed. For feet and inches, 0.02460625 m with precision 4 and fractions should read `0' 1"`, its negative `-0' 1"`, and 0.00079375 m should stay at `0' 1/16"`.

@@ -24,10 +24,36 @@
 std::atomic<int32_t> gUnitPrecision{-1};
 std::atomic<bool> gUnitAdapted{true};
 
+// Metres per unit. Each constant is one literal or one quotient of whole numbers, which makes it
+// the double nearest to the true length. Deriving one from another rounds twice: 0.3048 * 3.0 is
+// one bit above 0.9144, so a length of exactly one yard would fall short of the yard.
+constexpr double kInch = 0.0254;
 constexpr double kFoot = 0.3048;
-// About 0.61 micrometres longer than the international foot, so a million feet differ by roughly
-// 0.61 m; this is why the twins need separate rows.
+constexpr double kYard = 0.9144;
+constexpr double kMile = 1609.344;
+// The survey foot is 1200/3937 m, about 0.61 micrometres longer than the international foot, so a
+// million feet differ by roughly 0.61 m; this is why the twins need separate rows.
+constexpr double kUsSurveyInch = 100.0 / 3937.0;
 constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+constexpr double kUsSurveyYard = 3600.0 / 3937.0;
+constexpr double kUsSurveyMile = 6336000.0 / 3937.0;
+
+// Relative difference below which two lengths count as equal. It covers the rounding errors of a
+// computed length, yet stays invisible in a text: 1 - 1e-13 still reads 1.000000000000 with 12
+// decimals.
+constexpr double kLengthSlack = 1e-13;
+
+// The constants do not derive from one another, so a typing mistake in one is caught here.
+constexpr bool isMultipleOf(double unit, double count, double part) noexcept {
+  const double ratio = unit / (count * part);
+  return ratio > 1.0 - kLengthSlack && ratio < 1.0 + kLengthSlack;
+}
+static_assert(isMultipleOf(kFoot, 12.0, kInch));
+static_assert(isMultipleOf(kYard, 3.0, kFoot));
+static_assert(isMultipleOf(kMile, 5280.0, kFoot));
+static_assert(isMultipleOf(kUsSurveyFoot, 12.0, kUsSurveyInch));
+static_assert(isMultipleOf(kUsSurveyYard, 3.0, kUsSurveyFoot));
+static_assert(isMultipleOf(kUsSurveyMile, 5280.0, kUsSurveyFoot));
 
 // Rows are found by type, so their order is free. Both twins of a pair need a row, because
 // conversion can start from either one.
@@ -46,15 +72,15 @@
     {QV_UNIT_CENTIMETER, QV_UNIT_CENTIMETER, QV_UNIT_CENTIMETER, 0.01, L"cm"},
     {QV_UNIT_MILLIMETER, QV_UNIT_MILLIMETER, QV_UNIT_MILLIMETER, 0.001, L"mm"},
     {QV_UNIT_KILOMETER, QV_UNIT_KILOMETER, QV_UNIT_KILOMETER, 1000.0, L"km"},
-    {QV_UNIT_INCH, QV_UNIT_INCH, QV_UNIT_US_SURVEY_INCH, kFoot / 12.0, L"in"},
+    {QV_UNIT_INCH, QV_UNIT_INCH, QV_UNIT_US_SURVEY_INCH, kInch, L"in"},
     {QV_UNIT_FOOT, QV_UNIT_FOOT, QV_UNIT_US_SURVEY_FOOT, kFoot, L"ft"},
-    {QV_UNIT_YARD, QV_UNIT_YARD, QV_UNIT_US_SURVEY_YARD, kFoot * 3.0, L"yd"},
-    {QV_UNIT_MILE, QV_UNIT_MILE, QV_UNIT_US_SURVEY_MILE, kFoot * 5280.0, L"mi"},
+    {QV_UNIT_YARD, QV_UNIT_YARD, QV_UNIT_US_SURVEY_YARD, kYard, L"yd"},
+    {QV_UNIT_MILE, QV_UNIT_MILE, QV_UNIT_US_SURVEY_MILE, kMile, L"mi"},
     {QV_UNIT_FEET_AND_INCH, QV_UNIT_FEET_AND_INCH, QV_UNIT_US_SURVEY_FEET_AND_INCH, kFoot, L""},
-    {QV_UNIT_US_SURVEY_INCH, QV_UNIT_INCH, QV_UNIT_US_SURVEY_INCH, kUsSurveyFoot / 12.0, L"US in"},
+    {QV_UNIT_US_SURVEY_INCH, QV_UNIT_INCH, QV_UNIT_US_SURVEY_INCH, kUsSurveyInch, L"US in"},
     {QV_UNIT_US_SURVEY_FOOT, QV_UNIT_FOOT, QV_UNIT_US_SURVEY_FOOT, kUsSurveyFoot, L"US ft"},
-    {QV_UNIT_US_SURVEY_YARD, QV_UNIT_YARD, QV_UNIT_US_SURVEY_YARD, kUsSurveyFoot * 3.0, L"US yd"},
-    {QV_UNIT_US_SURVEY_MILE, QV_UNIT_MILE, QV_UNIT_US_SURVEY_MILE, kUsSurveyFoot * 5280.0, L"US mi"},
+    {QV_UNIT_US_SURVEY_YARD, QV_UNIT_YARD, QV_UNIT_US_SURVEY_YARD, kUsSurveyYard, L"US yd"},
+    {QV_UNIT_US_SURVEY_MILE, QV_UNIT_MILE, QV_UNIT_US_SURVEY_MILE, kUsSurveyMile, L"US mi"},
     {QV_UNIT_US_SURVEY_FEET_AND_INCH, QV_UNIT_FEET_AND_INCH, QV_UNIT_US_SURVEY_FEET_AND_INCH, kUsSurveyFoot, L""},
 };
 
@@ -112,6 +138,18 @@
   return text;
 }
 
+// Upper bound of the slack in rounding steps. Near 2^53 steps the relative slack alone would be
+// hundreds of steps and would change the text.
+constexpr double kMaxStepSlack = 1e-6;
+
+// The whole number of steps nearest to `steps`, which is not negative and below kExactLimit. A
+// half goes up, also when rounding errors have left it slightly low: 31/32 inch counted in
+// sixteenths gives 16 steps whether the division yields 15.5 or the double just below it.
+int64_t nearestStep(double steps) noexcept {
+  const double slack = std::min(steps * kLengthSlack, kMaxStepSlack);
+  return static_cast<int64_t>(std::llround(steps + slack));
+}
+
 std::string feetAndDecimalInches(double inches, int decimals) {
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -124,7 +162,7 @@
   }
   // The total is rounded before it is split, so a carry reaches the feet: 71.999 inches with 2
   // decimals is 7200 steps and reads 6' 0.00", not 5' 12.00".
-  const auto units = static_cast<int64_t>(std::llround(steps));
+  const int64_t units = nearestStep(steps);
   const int64_t perFoot = 12 * scale;
   return std::to_string(units / perFoot) + "' " + fixedFromUnits(units % perFoot, decimals, scale) + "\"";
 }
@@ -135,7 +173,7 @@
   const int64_t denominator = int64_t{1} << bits;
   const double steps = inches * static_cast<double>(denominator);
   if (steps >= kExactLimit) return feetAndDecimalInches(inches, 0);
-  const auto units = static_cast<int64_t>(std::llround(steps));
+  const int64_t units = nearestStep(steps);
   const int64_t perFoot = 12 * denominator;
   const int64_t rest = units % perFoot;
   const int64_t whole = rest / denominator;
@@ -175,6 +213,21 @@
   }
 }
 
+// The longest step of the ladder that is not longer than `length`, or the shortest step when none
+// fits. Starting at the shortest step covers lengths below all of them; after that the last step
+// that fits wins, which relies on ascending order. With the metric ladder, 0.5 m gives centimetres
+// and 1500 m gives kilometres.
+// The slack lets a computed length reach the unit it stands for: 0.1 m added ten times is one bit
+// below 1 m and still gives metres. A length that is really shorter, such as 0.999999 m, does not
+// reach it.
+QvUnitType longestFittingUnit(const Ladder& ladder, double length) noexcept {
+  const double reach = length * (1.0 + kLengthSlack);
+  QvUnitType unit = ladder.steps[0];
+  for (int i = 1; i < ladder.count; ++i)
+    if (QvUnitService::getUnitScale(ladder.steps[i]) <= reach) unit = ladder.steps[i];
+  return unit;
+}
+
 }  // namespace
 
 QvUnitType QvUnitService::getUnitType() noexcept {
@@ -251,7 +304,8 @@
   if (!std::isfinite(metres)) return QvString(widen(formatFixed(metres, 0)));
   // Only the magnitude is split, since the helpers divide and round whole steps; the sign is put
   // back on the finished text.
-  const double inches = std::fabs(metres) / (usSurvey ? kUsSurveyFoot : kFoot) * 12.0;
+  // Dividing by the inch itself rounds once; going through feet would round twice.
+  const double inches = std::fabs(metres) / (usSurvey ? kUsSurveyInch : kInch);
   std::string text =
       fractionalInches ? feetAndFractionalInches(inches, precision < 0 ? kDefaultFractionBits
                                                                        : std::min<int32_t>(precision, kMaxFractionBits))
@@ -274,14 +328,9 @@
   unit = base;
   // Zero and non-finite lengths have no fitting step and keep the chosen unit.
   if (getUnitAdapted() && std::isfinite(metres) && metres != 0.0) {
-    const Ladder ladder = ladderOf(base);
-    const double length = std::fabs(metres);
-    // Starting at the shortest step covers lengths below all of them; after that the last step
-    // that fits wins, which relies on ascending order. With metres set, 0.5 m becomes 50.00 cm and
-    // 1500 m becomes 1.50 km. The choice precedes rounding, so 0.999999 m reads 100.00 cm.
-    unit = ladder.steps[0];
-    for (int i = 1; i < ladder.count; ++i)
-      if (getUnitScale(ladder.steps[i]) <= length) unit = ladder.steps[i];
+    // With metres set, 0.5 m becomes 50.00 cm and 1500 m becomes 1.50 km. The choice precedes
+    // rounding to the precision, so 0.999999 m reads 100.00 cm.
+    unit = longestFittingUnit(ladderOf(base), std::fabs(metres));
   }
   std::string text = formatFixed(metres / getUnitScale(unit), decimalsOf(precision));
   std::wstring wide = widen(text);
